The offline render tests run their engine at 44100 Hz with two channels, in settings, graph and sample checks alike. A unit that assumed that rate, or handled just the first two channels, would pass them. Cover mono at 48000 Hz and eight channels, the most the unit's input takes, at 96000 Hz. In both formats, check real-time pass-through and silence when disabled, the length, chunks and samples of a half-second buffer, rounding of durations to the nearest frame, and the rate, channel count, length and samples of a rendered CAF file. The existing 44100 Hz stereo checks must stay as strict as they are.

The fixture fixes one format in three separate places. `SetUp` puts `standard(kRate, kChannels)` into `TWSettings`, `build` makes the same format again as a local for the engine, the source and the connections, and `expectSourceAt` loops up to `kChannels`. A test therefore cannot ask for another format without going around all three.

This matters because the unit's results depend on the format. Its interface promises round(rate × seconds) frames, a buffer in the output format, and CAF files that follow the format in `TWSettings`. The same unit also has a default file format that is always at 44100 Hz, so a 44100 is already close at hand in that class. Mistaking one rate for the other is a believable slip.

Take half a second as the example. At 44100 Hz the correct answer is 22050 frames, and a unit that ignored its format and used a constant 44100 would give 22050 too, so a check at that rate cannot tell the two apart. At 48000 Hz the correct answer is 24000 while the constant still gives 22050, and at 96000 Hz it is 48000 against 22050. Just changing the rate makes the check able to fail.

Channels have the same weakness, and here the helper itself is part of the problem. With an eight-channel buffer, the present `expectSourceAt` compares channels 0 and 1 and says nothing about 2 to 7. With a mono buffer it goes on to channel 1, for which the buffer has no sample pointer, so the test would crash and not report a failure. Adding new tests on top of the present helper would be either weak or broken, so the fixture has to change first.

I keep one `format` member in the fixture and a small `useFormat` that sets it and hands it to `TWSettings`. `SetUp` calls it with `kRate` and `kChannels`, so the existing tests get exactly the format they get today. `build` loses its local and uses the member under the same name, which leaves its later lines as they are. The unit is made inside `build`, after the settings are in place, so it starts out in the chosen format.

`expectSourceAt` takes its channel count from `format` and first asserts that the buffer has that many channels. The assertion protects the pointer access and is also a check in its own right: a mono render that came back in stereo fails there with a clear message. For the stereo tests the loop still covers channels 0 and 1, so nothing they check today is weakened. `sourceSample` gives each channel its own phase, so a duplicated or swapped channel is caught among eight as it is between two.

I considered giving `build` a format parameter and looping over formats inside one test. That would replace a running engine and its nodes halfway through a test, in an order that the normal teardown never uses, and a failure in the first format could hide the second. A parameterized suite derived from the fixture gives each format its own setup and teardown, and its name in the test output says which format failed. The suite overrides `SetUp` only; the inherited `TearDown` stops the engine and restores the default settings.

Two formats are enough. Mono at 48000 Hz goes below the two channels used so far and uses another common rate. Eight channels at 96000 Hz go to the input limit that the unit declares, `kMaxInputChannels`, and differ from 44100 by more than a factor of two. A third format in between would run the same paths again.

I write the expected numbers into each case and do not compute them in the test, so that the test does not repeat the arithmetic it is meant to check. For 24000 frames, 23 chunks of 1024 make 23552 and leave 448, which gives 24 pulls. For 48000 frames, 46 chunks make 47104 and leave 896, which gives 47 pulls. The test checks the frame count and start time of each pull, and then that a real-time cycle continues at 512, where the engine's own clock stands.

The 47 pulls affect one comment. `SourceRecord` says that the longest run indexed is 44 chunks after a warm-up cycle, and this is no longer true. The capacity of 256 is still ample for 48 entries, so the number in the comment changes and the constant does not.

Rounding needs its own case, because half a second is a whole number of frames at all three rates. I ask for 100.4 and 100.6 frames' worth of time at the format's rate and expect 100 and 101. Truncation would give 100 for both, and always rounding up would give 101 for both. A constant 44100 would give 92 for the first duration at 48000 Hz. The two fractions are far enough from a half that floating-point error in the division cannot change the result.

For files, I want soxi's view of the header again, since it does not depend on the library that wrote the file. The existing CAF test runs soxi through a local lambda. I move its body into a function, `soxiField`, that both tests share, and keep the lambda as a one-line forwarder, so its expectations stay untouched and the exit code is still checked. The new test asks for the channel count, rate, sample count, bit depth and encoding, then reads the samples back and compares them exactly, which works because the file stores 32-bit floats.

I leave two neighbouring points out. What `defaultFileFormat` gives while the settings are mono depends on which format counts as the default there, and the interface leaves room for doubt. A duration that rounds to no frame in `renderToBuffer` could probably be refused by either of two messages. Pinning down either one would mean guessing at intent.

The risk that remains lies in the shared settings. Setting a format also acts on the audio session, which probably just notes a preferred rate, because the engine here renders manually without a device. The teardown restores the default format after each parameterized case, so the tests that run later start from the same state as now.

@@ -51,7 +51,7 @@
 /// What the source was asked for: frame counts and first sample times, in order.
 struct SourceRecord {
     // Pulls past this number are still counted but their details are dropped, so a test must not
-    // index frames or times beyond it. The longest run indexed here is 44 chunks after one warm-up
+    // index frames or times beyond it. The longest run indexed here is 47 chunks after one warm-up
     // cycle.
     static constexpr std::size_t kCapacity = 256;
     std::array<std::uint32_t, kCapacity> frames{};
@@ -82,7 +82,13 @@
 
 class OfflineRenderUnit : public testing::Test {
 protected:
-    void SetUp() override { TWSettings::setAudioFormat(platform::AudioFormat::standard(kRate, kChannels)); }
+    void SetUp() override { useFormat(kRate, kChannels); }
+    /// Makes the standard format of that rate and channel count the one of the settings, of the
+    /// graph and of the checks. To be called before build().
+    void useFormat(double rate, std::uint32_t channels) {
+        format = platform::AudioFormat::standard(rate, channels);
+        TWSettings::setAudioFormat(format);
+    }
     void TearDown() override {
         // The engine is null when a test ends before build() has made one.
         if (engine) engine->stop();
@@ -93,8 +99,7 @@
     /// leaves the unit's input unconnected.
     void build(std::uint32_t maximumFrames = 1024, bool connectInput = true) {
         // Leaves the engine running but not yet rendered, so a test that needs the unit ready for
-        // offline work must call renderCycle() itself.
-        const auto format = platform::AudioFormat::standard(kRate, kChannels);
+        // offline work must call renderCycle() itself. Every part takes the fixture's format.
         engine = platform::AudioEngine::make();
         engine->enableManualRenderingMode(platform::ManualRenderingMode::Offline, format, maximumFrames);
         SourceRecord* asked = &record;
@@ -135,15 +140,18 @@
 
     /// Whether output frames [0, frames) equal the source at sample times start + i.
     void expectSourceAt(const platform::PCMBuffer& buffer, double start, std::uint32_t frames) {
-        // Checked first so that the loop does not read past the frames the buffer holds.
+        // Checked first so that the loops do not read past the channels and frames the buffer holds.
+        ASSERT_EQ(buffer.format().channelCount(), format.channelCount());
         ASSERT_GE(buffer.frameLength(), frames);
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
+        for (std::uint32_t c = 0; c < format.channelCount(); ++c) {
             for (std::uint32_t i = 0; i < frames; ++i) {
                 ASSERT_EQ(buffer.floatChannelData()[c][i], sourceSample(start + i, c)) << "channel " << c << " frame " << i;
             }
         }
     }
 
+    // What useFormat() chose last.
+    platform::AudioFormat format;
     // Declared before the engine and source so that it is destroyed after them: the source's block
     // keeps a raw pointer to it.
     SourceRecord record;
@@ -349,6 +357,13 @@
                   "Cached pullInputBlock failed");
 }
 
+/// What soxi prints about the file for that option, with its newline.
+std::string soxiField(const std::filesystem::path& path, const char* option) {
+    const kxtest::ProgramResult result = kxtest::runProgram({"soxi", option, path.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+}
+
 TEST_F(OfflineRenderUnit, RendersACafFileInTheFrameworkFormatInterleavedFloat) {
     build();
     renderCycle(512);
@@ -359,11 +374,7 @@
 
     // Asks a separate program, soxi, about the file, so the header is not judged by the library
     // that wrote it. The output keeps its newline, hence the "\n" in the expected strings.
-    const auto info = [&](const char* option) {
-        const kxtest::ProgramResult result = kxtest::runProgram({"soxi", option, path.string()});
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        return result.output;
-    };
+    const auto info = [&](const char* option) { return soxiField(path, option); };
     EXPECT_EQ(info("-t"), "caf\n");
     EXPECT_EQ(info("-c"), "2\n");
     EXPECT_EQ(info("-r"), "44100\n");
@@ -452,6 +463,104 @@
     EXPECT_EQ(record.count.load(), before) << "nothing rendered";
 }
 
+/// A format other than 44100 Hz stereo, and what half a second of it comes to.
+struct FormatCase {
+    double rate;
+    std::uint32_t channels;
+    std::uint32_t halfSecond; // frames
+    std::uint32_t chunks;     // pulls of at most 1024 frames
+    std::uint32_t lastChunk;  // frames of the last pull
+};
+
+/// The fixture in the format of its case. At 44100 Hz stereo alone, a unit that assumed that rate
+/// or that channel count would go unnoticed.
+class OfflineRenderUnitInOtherFormats : public OfflineRenderUnit, public testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override { useFormat(GetParam().rate, GetParam().channels); }
+};
+
+TEST_P(OfflineRenderUnitInOtherFormats, PassesEachChannelThroughInRealTimeAndSilencesItWhenDisabled) {
+    build();
+    renderCycle(512);
+    expectSourceAt(*output, 0, 512);
+    renderCycle(256);
+    expectSourceAt(*output, 512, 256);
+
+    unit->setInternalRenderEnabled(false);
+    renderCycle(512);
+    for (std::uint32_t c = 0; c < format.channelCount(); ++c) {
+        for (std::uint32_t i = 0; i < 512; ++i) {
+            ASSERT_EQ(output->floatChannelData()[c][i], 0.0f) << "channel " << c << " frame " << i;
+        }
+    }
+}
+
+TEST_P(OfflineRenderUnitInOtherFormats, RendersHalfASecondOfItsOwnRateIntoABuffer) {
+    const FormatCase& expected = GetParam();
+    build();
+    renderCycle(512);
+    const std::size_t before = record.count.load();
+    const auto buffer = unit->renderToBuffer(0.5);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->frameLength(), expected.halfSecond);
+    EXPECT_EQ(buffer->format(), format);
+    expectSourceAt(*buffer, 0, expected.halfSecond);
+
+    ASSERT_EQ(record.count.load() - before, expected.chunks);
+    for (std::size_t k = 0; k < expected.chunks; ++k) {
+        EXPECT_EQ(record.frames[before + k], k + 1 < expected.chunks ? 1024u : expected.lastChunk) << "chunk " << k;
+        EXPECT_EQ(record.times[before + k], 1024.0 * static_cast<double>(k)) << "chunk " << k;
+    }
+    // The engine's own clock still stands at the end of the first cycle.
+    renderCycle(512);
+    expectSourceAt(*output, 512, 512);
+}
+
+// Half a second is a whole number of frames at each rate, so rounding shows only between frames.
+TEST_P(OfflineRenderUnitInOtherFormats, RoundsADurationToTheNearestFrame) {
+    build();
+    renderCycle(512);
+    const auto down = unit->renderToBuffer(100.4 / format.sampleRate());
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->frameLength(), 100u);
+    expectSourceAt(*down, 0, 100);
+    const auto up = unit->renderToBuffer(100.6 / format.sampleRate());
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->frameLength(), 101u);
+    expectSourceAt(*up, 0, 101);
+}
+
+TEST_P(OfflineRenderUnitInOtherFormats, RendersACafFileOfItsOwnRateAndChannelCount) {
+    const FormatCase& expected = GetParam();
+    build();
+    renderCycle(512);
+    const auto path = kxtest::temporaryPath("offline-render-format", ".caf");
+    const kxtest::RemoveOnExit removal(path);
+    unit->renderToFile(path, 0.5);
+
+    EXPECT_EQ(soxiField(path, "-c"), std::to_string(expected.channels) + "\n");
+    EXPECT_EQ(soxiField(path, "-r"), std::to_string(static_cast<int>(expected.rate)) + "\n");
+    EXPECT_EQ(soxiField(path, "-s"), std::to_string(expected.halfSecond) + "\n");
+    EXPECT_EQ(soxiField(path, "-b"), "32\n");
+    EXPECT_EQ(soxiField(path, "-e"), "Floating Point PCM\n");
+
+    const auto file = platform::AudioFile::openForReading(path);
+    ASSERT_EQ(file->length(), static_cast<std::int64_t>(expected.halfSecond));
+    auto samples = platform::PCMBuffer::make(file->processingFormat(), expected.halfSecond);
+    file->read(*samples);
+    expectSourceAt(*samples, 0, expected.halfSecond);
+}
+
+std::string formatCaseName(const testing::TestParamInfo<FormatCase>& info) {
+    return std::to_string(static_cast<int>(info.param.rate)) + "Hz" + std::to_string(info.param.channels) + "Channels";
+}
+
+// 23 * 1024 = 23552 leaves 448 of 24000 frames, and 46 * 1024 = 47104 leaves 896 of 48000. Eight
+// channels are the most the unit's input bus takes.
+INSTANTIATE_TEST_SUITE_P(Formats, OfflineRenderUnitInOtherFormats,
+                         testing::Values(FormatCase{48000, 1, 24000, 24, 448}, FormatCase{96000, 8, 48000, 47, 896}),
+                         formatCaseName);
+
 // Runs without an engine or the fixture, so it sets and restores the shared format itself. A mono
 // input against a stereo output must fail and leave nothing allocated, and the same unit must then
 // allocate once the formats agree.
